The caption tests cover the switch from Portuguese to English but not the way back. The Portuguese checks run on a bench that has shown nothing else, so a caption, title, screen-reader name or stored choice that stays English on return goes unnoticed. We want the return to Portuguese guarded: on the controls, through the language menu, for the next run and during a connection. A value typed but not confirmed must survive both switches. An unknown language code and a repeated choice should be checked from either language. No existing check may be lost.

The weakness is one of direction. In `eachCaptionOnItsControl` the row for code 0 builds a fresh `AppBench` and calls `aplicar_idioma(0)` at once. The window's caption language starts at 0 in `FormMain`, so that row probably asks for what the window already shows. A switch that works only towards English would pass it.

Take `Command_ler` as an example, and suppose a fault that makes `aplicar_idioma(0)` leave the captions alone. Under the present lines the Portuguese row finds "Lêr", because nothing has ever put "Read" there, and it passes. If the row first applies `1 - idioma`, which is 1, the button shows "Read", the faulty call leaves it so, and the comparison with "Lêr" fails. The English row gains as well: it now applies 0 and then 1, so its result no longer depends on how the window was built.

I prefer this to a separate round-trip test for captions. The loop over `kCaptions` and `kFixedCaptions` and the title checks that follow it already say what the window must show, and a second test would repeat them. One extra call before the existing one makes the same checks stronger and drops none.

`accessibleNames` has the same shape: the last thing it does is switch to English and compare with `en`. For `Text_S00` the expected names are "Semana 00-08h" and "Week 00-08h". These names are composed from other controls' captions, so they could go stale separately from the captions. A third step that applies 0 again and compares with `pt` covers that, and every data row gets it without any new data.

`unknownCodeChangesNothing` applies 1 and then 2, and expects English to stay. That catches an implementation that falls back to Portuguese for an unknown code, but not one that treats any non-zero code as English. Under that second fault the present test still sees "Read" and passes. Starting from Portuguese, the same fault turns "Lêr" into "Read" and is caught. I therefore make the test data-driven, with one row per language, and keep the English case as its own row. I stay with code 2, since that is the code whose effect the test already states.

The language menu needs the same treatment, because choosing an item does more than change captions: it stores the choice and sets the ticks. `choosingActiveLanguageRepeatsAll` triggers `mnu_pt` in a run that is already Portuguese, so it cannot tell whether "PT" replaces a stored "EN". A run that opens in English, is put back to Portuguese and is followed by another run can tell.

For that I add a test with three benches on one `PersistentData`. The first chooses English, the second must open with `idioma()` equal to 1 and then chooses Portuguese, and the third must open with code 0. In the second bench I read the stored text straight after the trigger and expect "PT", so a choice that is saved only at the end of the program fails there. `Label1` must show "Tarifas" both after the switch and in the last run. The ticks are checked in the last run too, because a title in one language beside a tick on the other is a fault the technician would see first.

`choosingActiveLanguageRepeatsAll` itself also looks only at Portuguese. The danger its comment names, that Qt unticks a ticked checkable item, applies just as much to `mnu_EN`. With a row per language the test triggers the chosen item twice. In the English row the first trigger makes the language active and the second is the repeat; in the Portuguese row both are repeats. The expected stored code, "PT" or "EN", comes from the row, and the title is compared with `Captions::title(idioma)`.

In `switchDuringConnectionOnlyChangesTexts` the checks end while the window is in English. Before the engine is stopped I go back through the menu and compare the title, the tariff that was read, the port tick and the font of `Label_S00` again. The title I expect is `Captions::title(0)`, the base title, since the switch to English likewise leaves the base title in that language. The font comparison matters because a second pass over the label is another chance for its size to change.

That test holds a value that was read, not one the technician has typed. A typed value that is still unconfirmed is the easiest to lose, because the unit does not hold it. `EditSet` treats such a value separately: `userEdit` takes what was typed, and only `confirmValue` marks it for the next write pass. So a switch must not drop the text, and must not queue it for writing either. I add a test that puts "7" into `Text_S00` after a read and then switches to English and back.

After each switch that test expects the text to be "7", the write state to be what it was before, and `pending` to be false. I compare the write state with its earlier value and do not name a particular one, because the point is that the switch leaves it alone, not which state typing produces. `QVERIFY` with `==` suits this comparison, as `WriteState` is a scoped enum and I do not want to rely on how the test library prints it.

One field is a narrow sample, so the same test also compares what all the text boxes and tick boxes known to the model show. A small helper returns them as a `QStringList` of name and value, leaving out any widget the model does not hold. It records only the state of a tick box, not its caption, because the caption is supposed to change. I use a list because `QCOMPARE` on two lists reports the first entry that differs, which includes the control's name.

Timing could upset this, since the engine is running and its ticks can change the clock fields. The ticks come from a timer, though, and neither the menu triggers nor the comparisons between them should run the event loop. The snapshot and both switches should therefore fall between two ticks. I do not stop the engine first, because the case worth guarding is a switch during a live connection; it is stopped at the end, as in the neighbouring test.

A second helper maps a language code to its menu item, 0 to `mnu_pt` and 1 to `mnu_EN`. With it the data-driven tests can address the chosen item and the other one as `idioma` and `1 - idioma`. Everything else uses calls that the bench, the window and the edit set already offer, so the program itself needs no change. What remains to be confirmed is that the new cases pass against it, and I expect them to, because they ask only that a switch back behaves as the switch to English already does.

@@ -44,6 +44,27 @@
     if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text();
     if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
     return QStringLiteral("<no control %1>").arg(name);
+}
+
+// The item of the language menu that chooses a language code.
+QAction *languageItem(FormMain &j, int idioma)
+{
+    return j.action(idioma == 0 ? QStringLiteral("mnu_pt") : QStringLiteral("mnu_EN"));
+}
+
+// What the text boxes and tick boxes of the model show, one entry each. The
+// captions of the tick boxes are left out: those do follow the language.
+QStringList shownValues(AppBench &o)
+{
+    QStringList values;
+    for (const QLineEdit *e : o.window().findChildren<QLineEdit *>())
+        if (o.edit().has(e->objectName()))
+            values << QStringLiteral("%1: %2").arg(e->objectName(), e->text());
+    for (const QCheckBox *c : o.window().findChildren<QCheckBox *>())
+        if (o.edit().has(c->objectName()))
+            values << c->objectName() +
+                          (c->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    return values;
 }
 
 } // namespace
@@ -125,6 +146,9 @@
         QFETCH(int, idioma);
         PersistentData a;
         AppBench o(a);
+        // The other language goes on first, so that a caption the switch leaves behind shows in
+        // the Portuguese row as well as in the English one.
+        o.window().aplicar_idioma(1 - idioma);
         o.window().aplicar_idioma(idioma);
         // Only the main and fixed tables are compared on this window; each key's caption must
         // equal `textIn` for the chosen language.
@@ -186,16 +210,25 @@
         QCOMPARE(Captions::title(1), QStringLiteral("VX308 Maintnance v3.5"));
     }
 
+    void unknownCodeChangesNothing_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("português") << 0 << "Lêr";
+        QTest::newRow("english") << 1 << "Read";
+    }
     void unknownCodeChangesNothing()
     {
-        PersistentData a;
-        AppBench o(a);
-        o.window().aplicar_idioma(1);
-        // Code 2 is neither 0 nor 1, so nothing changes: the window keeps the English from the
-        // call before, and the title and the "Read" caption both show it.
+        QFETCH(int, idioma);
+        QFETCH(QString, caption);
+        PersistentData a;
+        AppBench o(a);
+        o.window().aplicar_idioma(idioma);
+        // Code 2 is neither 0 nor 1, so nothing changes: the window keeps the language from the
+        // call before, and the title and the caption of "Command_ler" both show it.
         o.window().aplicar_idioma(2);
-        QCOMPARE(o.window().windowTitle(), Captions::title(1));
-        QCOMPARE(shown(o.window(), QStringLiteral("Command_ler")), QStringLiteral("Read"));
+        QCOMPARE(o.window().windowTitle(), Captions::title(idioma));
+        QCOMPARE(shown(o.window(), QStringLiteral("Command_ler")), caption);
     }
 
     void accessibleNames_data()
@@ -240,6 +273,9 @@
         // fail the English comparison.
         o.window().aplicar_idioma(1);
         QCOMPARE(o.window().control(control)->accessibleName(), en);
+        // And once more on the way back, where a name left in English would show.
+        o.window().aplicar_idioma(0);
+        QCOMPARE(o.window().control(control)->accessibleName(), pt);
     }
 
     void everyFieldButtonAndIndicatorHasName()
@@ -291,21 +327,62 @@
         QCOMPARE(o.app->splash().lblVersion()->text(), QStringLiteral("Version: 3.5"));
     }
 
+    // The way back: a run that opens in English is put back in Portuguese,
+    // and the run after it opens there.
+    void portugueseMenuStoresAndNextRunOpensInPortuguese()
+    {
+        PersistentData a;
+        {
+            AppBench o(a);
+            QVERIFY(o.startUp());
+            languageItem(o.window(), 1)->trigger();
+        }
+        {
+            AppBench o(a);
+            QVERIFY(o.startUp());
+            QCOMPARE(o.window().idioma(), 1);
+            languageItem(o.window(), 0)->trigger();
+            QCOMPARE(o.window().windowTitle(), Captions::title(0));
+            QCOMPARE(shown(o.window(), QStringLiteral("Label1")), QStringLiteral("Tarifas"));
+            QString stored;
+            // "PT" must replace the stored "EN" at once, not only when the program closes.
+            QVERIFY(o.app->databases().readLanguage(&stored, nullptr));
+            QCOMPARE(stored, QStringLiteral("PT"));
+        }
+        AppBench o(a);
+        QVERIFY(o.startUp());
+        QCOMPARE(o.window().idioma(), 0);
+        QCOMPARE(o.window().windowTitle(), Captions::title(0));
+        QCOMPARE(shown(o.window(), QStringLiteral("Label1")), QStringLiteral("Tarifas"));
+        QVERIFY(languageItem(o.window(), 0)->isChecked());
+        QVERIFY(!languageItem(o.window(), 1)->isChecked());
+    }
+
+    void choosingActiveLanguageRepeatsAll_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("português") << 0 << "PT";
+        QTest::newRow("english") << 1 << "EN";
+    }
     void choosingActiveLanguageRepeatsAll()
     {
-        PersistentData a;
-        AppBench o(a);
-        QVERIFY(o.startUp());
-        QAction *pt = o.window().action(QStringLiteral("mnu_pt"));
-        pt->trigger(); // Qt would untick a ticked item; the model keeps it ticked
-        QVERIFY(pt->isChecked());
-        QVERIFY(!o.window().action(QStringLiteral("mnu_EN"))->isChecked());
+        QFETCH(int, idioma);
+        QFETCH(QString, code);
+        PersistentData a;
+        AppBench o(a);
+        QVERIFY(o.startUp());
+        QAction *chosen = languageItem(o.window(), idioma);
+        chosen->trigger(); // the language is active from here on, whichever it is
+        chosen->trigger(); // Qt would untick a ticked item; the model keeps it ticked
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!languageItem(o.window(), 1 - idioma)->isChecked());
         QString stored;
-        // Choosing the language that is already active still stores "PT" and reapplies the title,
-        // so both stay as they are.
+        // Choosing the language that is already active still stores its code and reapplies the
+        // title, so both stay as they are.
         QVERIFY(o.app->databases().readLanguage(&stored, nullptr));
-        QCOMPARE(stored, QStringLiteral("PT"));
-        QCOMPARE(o.window().windowTitle(), Captions::title(0));
+        QCOMPARE(stored, code);
+        QCOMPARE(o.window().windowTitle(), Captions::title(idioma));
     }
 
     void switchDuringConnectionOnlyChangesTexts()
@@ -333,7 +410,38 @@
         // On a 768-line screen the captions stay at 8 points after a switch.
         QCOMPARE(o.window().control(QStringLiteral("Label_S00"))->font().pointSizeF(), 8.0);
         QCOMPARE(o.window().control(QStringLiteral("Label_S00"))->font(), before);
+        // The way back leaves the same things alone.
+        languageItem(o.window(), 0)->trigger();
+        QCOMPARE(o.window().windowTitle(), Captions::title(0));
+        QCOMPARE(o.edit().text(QStringLiteral("Text_S00")), tariff);
+        QVERIFY(o.edit().checked(QStringLiteral("mnu_porta1")));
+        QCOMPARE(o.window().control(QStringLiteral("Label_S00"))->font(), before);
         // The engine is stopped before the bench is destroyed at the end of the test.
+        o.engine().stop();
+    }
+
+    // A value typed but not confirmed with Enter exists only in the window:
+    // a switch may neither drop it nor queue it for writing.
+    void typedValueSurvivesBothSwitches()
+    {
+        const QString field = QStringLiteral("Text_S00");
+        const QString typed = QStringLiteral("7");
+        PersistentData a;
+        AppBench o(a);
+        QVERIFY(o.startUp());
+        QVERIFY(o.read());
+        QVERIFY(o.edit().userEdit(field, typed));
+        const WriteState state = o.edit().control(field).write;
+        const QStringList before = shownValues(o);
+        for (const int idioma : {1, 0}) {
+            languageItem(o.window(), idioma)->trigger();
+            QCOMPARE(o.window().windowTitle(), Captions::title(idioma));
+            QCOMPARE(o.edit().text(field), typed);
+            QVERIFY(o.edit().control(field).write == state);
+            QVERIFY(!o.edit().pending(field));
+            // The other boxes keep what the read put in them.
+            QCOMPARE(shownValues(o), before);
+        }
         o.engine().stop();
     }
 
